FindChain should recognise a recording that was cut inside the header of the first chunk after its samples. Today, if the file stops right after that chunk's identifier or partway through its size, no chain is found, and those bytes can be taken for samples. The same cut after an earlier whole chunk is accepted.

The rule that a "data" chunk never closes a chain must also hold when the file stops after "da" or "dat". At present such a stump passes, and the check compares bytes that were never read. Both matter because this search decides where unfinalised samples end.

FindChain looks for the place where samples stop and a run of chunks begins that lasts to the end of the file. It also means to accept a run whose last chunk is incomplete because the file was cut, as long as that chunk carries a known identifier other than "data". The code that determines the end of a "data" chunk whose size was never finalised relies on this answer, so a missed chain probably turns chunk bytes into samples.

The cut can fall in the body or in the header. The body case works: Follow sees an implausible header, checks the identifier and the size against ChainWindow, pushes At onto Path and sets At to End. The header case also sets At to End, but it does not push anything. The test after the loop then demands both At == End and a non-empty Path, so a header stump that is the first thing in the chain is rejected.

That rejection contradicts the branch itself. Its condition is Have == 4 || !Path.empty(), which says that a whole identifier is enough on its own, and that only a shorter stump needs a chunk before it. Starts agrees, since it lets a known identifier through even when fewer than 8 bytes are left. The first half of the condition therefore never has any effect on the result.

Take samples in 4-byte frames with From at 44 and 400 bytes of silence, followed at 444 by "LIST" and two bytes of its size, so End is 450. The scan runs to End - 3, which is 447, so 444 is tried and Starts accepts it. In the present Follow, End - At is 6 and Have is 4. The identifier matches and At becomes 450, but Path is empty and the result is false, so FindChain returns no offset. With the new lines, Have is 6, the stump counts as a chunk the file ends inside, and FindChain returns 444.

The second fault is in the same branch. Header is declared without an initialiser, and only End - At bytes are read into it. When that is fewer than 4, FourCCAt(Header) still takes four bytes and compares them with "data". The missing bytes are indeterminate, so the comparison has no defined meaning, and in practice it nearly always says the identifier is not "data". StartsKnownId has already matched the prefix by then, because "data" is in the Known table.

For an example, put a "JUNK" chunk with a 4-byte body at 444 and then the three bytes "dat", so End is 459. The "JUNK" header is plausible and Follow moves on to 456, where 3 bytes remain. StartsKnownId matches "dat" against "data", the comparison with "data" fails on the unread byte, and the chain at 444 is accepted. If the file had one more byte, spelling "data" in full, the same chain would be refused. With the new lines both lengths are refused, because no known identifier other than "data" begins with "dat".

The smallest repair would be to push At onto Path in the header branch and zero the buffer. That would fix the first example, but zeroing alone leaves "dat" accepted, since "dat" plus a zero byte still differs from "data". The exclusion has to apply while matching the prefix, entry by entry in Known, and not afterwards to a four-byte value. So I want a predicate that asks whether the available bytes begin any known identifier except "data". A single "d" still passes, which is right, because it also begins "ds64".

I do not want to put that exclusion into StartsKnownId. It is declared for other parts of the program, and its contract includes "data". Its body and the new predicate can share a small prefix comparison, so StartsKnownId gives the same answers as before for every argument.

The header cut and the body cut are one question: does the file end inside a chunk that a writer puts after its samples? I prefer to answer it in one helper that takes the bytes and how many of them there are. With fewer than 8 bytes the identifier decides. With all 8, the resolved size must also be at most ChainWindow, which is the present limit. Follow then reads once, up to 8 bytes into a zeroed buffer, and either steps over a whole chunk or asks this question. On a yes it returns true at once, so success no longer depends on whether Path was filled along the way.

Follow still has to insist that a stump shorter than four bytes comes after at least one whole chunk, because one to three bytes are too weak as evidence by themselves. That dependence on Path does not disturb Dead. Only headers of whole chunks are marked, and each of those already gives a following stump its preceding chunk. After the loop, At == End alone is sufficient: the scan offers no start later than End - 4, so reaching End means that at least one chunk was stepped over.

Starts can use the same helper, so the filter and the follower cannot disagree about what a cut chunk is. It passes the smaller of 8 and End - At as the count. The scan asks for 7 extra bytes after each block, so 8 bytes at P are always there to read. A known identifier whose size exceeds both the remaining room and ChainWindow is now refused in Starts instead of in Follow, with the same result.

Tests should pin down a lone known identifier with 0 to 3 size bytes after whole frames, and the same stump after a whole chunk. They should also check that "data" with a partial size stays refused, both alone and after a chunk, and that "da" and "dat" after a whole chunk are refused while "LI" there is accepted. A body cut with a size just within and just above ChainWindow would guard the limit that moves into the helper.

@@ -34,12 +34,37 @@
     FourCC("elm1"), FourCC("minf"), FourCC("regn"), FourCC("ovwf"), FourCC("bxml"), FourCC("aXML"),
 };
 
+// Whether the first Count bytes at P, of which at most 4 are looked at, begin Id.
+bool Begins(const TFourCC& Id, const std::uint8_t* P, std::size_t Count)
+{
+    return std::equal(P, P + std::min<std::size_t>(Count, 4), Id.begin());
+}
+
+// Whether they begin the identifier of a chunk that may close a chain the file was cut in:
+// any known one but "data". A part of "data" is refused as the whole of it is, unless it
+// begins another identifier too.
+bool BeginsClosingId(const std::uint8_t* P, std::size_t Count)
+{
+    return std::any_of(std::begin(Known), std::end(Known),
+                       [&](const TFourCC& Id) { return Id != FourCC("data") && Begins(Id, P, Count); });
+}
+
+// For a chunk that does not fit before the end of the file, its first Have (at most 8)
+// bytes at P: whether it is one a writer puts after its samples, cut inside its header
+// (Have less than 8) or inside a body of a size such a chunk could have.
+bool EndsInside(const TCheckState& State, const std::uint8_t* P, std::size_t Have)
+{
+    if (!BeginsClosingId(P, Have))
+        return false;
+    return Have < 8 || ResolveSize(State, FourCCAt(P), State.U32(P + 4)) <= ChainWindow;
+}
+
 }  // namespace
 
 bool StartsKnownId(const std::uint8_t* P, std::size_t Count)
 {
     return std::any_of(std::begin(Known), std::end(Known), [&](const TFourCC& Id) {
-        return std::equal(P, P + std::min<std::size_t>(Count, 4), Id.begin());
+        return Begins(Id, P, Count);
     });
 }
 
@@ -116,33 +141,24 @@
     const auto Follow = [&](std::uint64_t At) {
         Path.clear();
         while (At != End) {
-            std::uint8_t Header[8];
             if (Dead[static_cast<std::size_t>(At - Start)])
                 break;
-            if (End - At < 8) {
-                // Or cut inside its header.
-                State.Source.ReadAt(At, Header, static_cast<std::size_t>(End - At));
-                const std::size_t Have = static_cast<std::size_t>(std::min<std::uint64_t>(4, End - At));
-                if ((Have == 4 || !Path.empty()) && StartsKnownId(Header, Have) && FourCCAt(Header) != FourCC("data"))
-                    At = End;
-                break;
-            }
-            State.Source.ReadAt(At, Header, 8);
-            if (!Plausible(State, Header, At, End)) {
-                // The file cut inside a chunk a writer puts after its samples ends a chain too.
-                const TFourCC Id = FourCCAt(Header);
-                const std::uint64_t Size = ResolveSize(State, Id, State.U32(Header + 4));
-                if (IsKnownId(Id) && Id != FourCC("data") && Size <= ChainWindow) {
-                    Path.push_back(At);
-                    At = End;
-                }
+            const std::size_t Have = static_cast<std::size_t>(std::min<std::uint64_t>(8, End - At));
+            std::uint8_t Header[8] = {};
+            State.Source.ReadAt(At, Header, Have);
+            if (Have < 8 || !Plausible(State, Header, At, End)) {
+                // The file cut inside a chunk a writer puts after its samples ends a chain too,
+                // or is all of it; a part of an identifier counts only after a whole chunk.
+                if ((Have >= 4 || !Path.empty()) && EndsInside(State, Header, Have))
+                    return true;
                 break;
             }
             Path.push_back(At);
             const std::uint64_t Size = ResolveSize(State, FourCCAt(Header), State.U32(Header + 4));
             At += 8 + Size + (NeedsPad(Size) && At + 8 + Size < End ? 1 : 0);
         }
-        if (At == End && !Path.empty())
+        // No start is at End itself, so at least one whole chunk led here.
+        if (At == End)
             return true;
         for (const std::uint64_t On : Path)
             Dead[static_cast<std::size_t>(On - Start)] = true;
@@ -150,12 +166,13 @@
     };
     std::optional<std::uint64_t> Found;
     // A chain starts with a printable byte: runs of zeros and holes are passed over unread.
-    // A known identifier may also start a chain whose only chunk the file ends inside.
+    // A chain may also be a single chunk that the file ends inside, in its body or, after
+    // the whole identifier, in its header.
     const auto Starts = [&](const std::uint8_t* P, std::uint64_t At) {
         if (!IsPrintable(FourCCAt(P)))
             return false;
-        return (End - At >= 8 && Plausible(State, P, At, End)) ||
-               (IsKnownId(FourCCAt(P)) && FourCCAt(P) != FourCC("data"));
+        const std::size_t Have = static_cast<std::size_t>(std::min<std::uint64_t>(8, End - At));
+        return (Have == 8 && Plausible(State, P, At, End)) || EndsInside(State, P, Have);
     };
     ScanNonZero(State, Start, End - 3, 7, [&](std::uint64_t Base, const std::uint8_t* P, std::size_t Count) {
         // Only the ends of whole frames, and the byte after each where it is even (a pad
